The tests for `project list` and `project get` check the page hint, the import advice and the outcome of `--wait` on the text output. JSON output of those situations goes unchecked, so a hint that leaked into the document, or a wrong import status, would break scripts without failing these tests.

Please cover the JSON output of a list with a further page and of its last page, of a project that is importing or failed without `--wait`, of a wait that succeeds, and of a wait that ends in failure or timeout. The existing text checks must stay as they are.

These tests describe well what a person reads in the terminal. `ListPageHintAndSearch` looks for "Page 1 of 2 (3 total projects)" followed by "Use --page 2 to see more". `GetHintsWithoutWait` looks for the advice to delete a failed import and start again. `GetWaitsForTheImport` and `GetWaitEnds` check that "Still being cloned" is absent once a wait is over. All of these checks search for pieces of text in `r.out`.

A search for a piece of text cannot stand in for a check of the JSON output. The hints are sentences for a reader, and a script that asked for JSON needs standard output to hold one document and no more. If the code that prints a hint ever stopped looking at the output format, the text checks here would still pass, because the hint would still be where they expect it. The script would meet a parse error instead.

The need is therefore to repeat these situations with JSON output and to parse the whole of `r.out`. `json::parse` suits this because it throws on any text left over after the document. One call proves that no advice or progress line has strayed into standard output and that the record was not written more than once. I do not need a list of forbidden phrases, which would go stale as soon as somebody reworded a hint.

I want a small helper in the `ProjectTest` fixture, `RunJSON`, which puts `--output-format json` in front of the given words and passes them to `Run`. The main reason is `GetWaitEnds`: its argument vector is assembled in the loop from fixed words and the extras of each row, and the JSON run should use exactly the same words. Writing the two format words out at each call would work for the other tests, but here it would mean building the vector a second time. The helper returns the plain result, so each test still decides which exit code it expects. The fixture's comment counts its helpers, so it has to mention the new one.

I considered a separate group of JSON tests, but I prefer to extend the existing ones. The text output and the JSON output describe the same state of the project, and a reader who changes one should see the other next to it. In `GetWaitEnds` this also saves a copy of the table, since the expected exit code and error message should not depend on the output format.

For the list, the text run sees three projects at two per page. Today its output yields the footer and the hint, and nothing is said about JSON. With the same arguments in JSON, I expect two records in `docs`, `totalDocs` 3, `page` 1, `totalPages` 2, `hasNextPage` true and `nextPage` 2. Those members are the script's counterpart of the hint, so checking only that the document parses would miss half of the point.

The last page is the natural second case. With `--page 2` added, one record is left, `page` is 2 and `hasNextPage` is false. A script that loops until `hasNextPage` is false depends on exactly this transition. I leave `nextPage` unchecked on that page, because the loop condition is what matters there and `hasNextPage` already states it.

For `get` without `--wait`, I run both states that carry advice in the text output, "importing" and "failed". Each gets one queued answer through `EnqueueProject`, and the exit code must be 0, as it is for the failed project in the text run. Take the failed project as the example: the text output ends with the sentence about deleting and importing again, while the JSON document must parse and have `importedStatus` equal to "failed". If that sentence followed the document, the parse would throw and the test would fail. I also compare `id`, so that the status is known to belong to the project that was asked for.

For a successful wait, I queue three "importing" answers again and let the fourth read reach the fake's own record. The JSON document must then say "success". An implementation that printed the record it read first would say "importing", and one that printed a document per poll would not parse at all. The request count covers the whole test, so it is 4 after the text run and has to be 8 after the JSON run. That shows that the second run really polled and did not stop early.

For a wait that ends badly, each row of the table gets a second run with the same `args`. The exit code must equal `c.code`, the message in `c.err` must be in `err`, and the document in `out` must carry `c.status`. This matters to a script, which can read the last known state from standard output even though the command reports an error. The text run already requires the project to be shown before the error, and the JSON run makes the same demand in a stricter form. The standing handler answers each read in the same way, so the second run in a row needs no new answers.

One assumption deserves a check when the tests run: that `get` writes its document before it reports the failed wait, whatever the format is. The text check with the message "shown before the error" points that way, and probably the same code path serves both formats. The error message should likewise reach `err` in both cases, since a document on standard output leaves no room for it there.

No present expectation changes. The text runs come first in each test and keep their checks, and the JSON runs follow them, so the queued answers and the request counts of the text runs are not disturbed. The polling interval is already shortened by the fixture, so the additional waits should cost very little time.

@@ -18,8 +18,8 @@
 namespace data = fake::data;
 using namespace fixture;  // NOLINT
 
-// Gives the list, get and delete tests short polling and two helpers for answering with a fastjson
-// record of their choice.
+// Gives the list, get and delete tests short polling, two helpers for answering with a fastjson
+// record of their choice, and one for running a command with JSON output.
 class ProjectTest : public testing::CommandTest {
  protected:
   void SetUp() override {
@@ -47,6 +47,14 @@
   void EnqueueProject(const json& p, int times = 1) {
     for (int i = 0; i < times; ++i)
       Fake().Enqueue("GET", kFastjson, fake::Answer::JSON(200, p.dump()));
+  }
+  // Runs a command with JSON output, as a script would. The tests parse the whole of r.out, and
+  // json::parse throws on text after the document, so a hint or a progress line that strays into
+  // standard output fails the test.
+  testing::RunResult RunJSON(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"--output-format", "json"};
+    words.insert(words.end(), args.begin(), args.end());
+    return Run(words);
   }
 };
 
@@ -84,6 +92,25 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(RequestsTo("GET", kProjects).at(0).Param("search"), "s");
+
+  // A script gets no hint line: the members of the same page have to tell it that more follows.
+  r = RunJSON({"project", "list", "--per-page", "2", "--search", "s"});
+  ASSERT_EQ(r.code, 0) << r;
+  json doc = json::parse(r.out);
+  EXPECT_EQ(doc["docs"].size(), 2u);
+  EXPECT_EQ(doc["totalDocs"], 3);
+  EXPECT_EQ(doc["page"], 1);
+  EXPECT_EQ(doc["totalPages"], 2);
+  EXPECT_EQ(doc["hasNextPage"], true);
+  EXPECT_EQ(doc["nextPage"], 2);
+
+  // The last page holds the one project that is left, and hasNextPage ends a script's loop.
+  r = RunJSON({"project", "list", "--per-page", "2", "--search", "s", "--page", "2"});
+  ASSERT_EQ(r.code, 0) << r;
+  doc = json::parse(r.out);
+  EXPECT_EQ(doc["docs"].size(), 1u);
+  EXPECT_EQ(doc["page"], 2);
+  EXPECT_EQ(doc["hasNextPage"], false);
 }
 
 TEST_F(ProjectTest, ListAllCombinesEveryPage) {
@@ -306,6 +333,17 @@
                        data::kProjectFastjson + "') and import again.\n"),
             std::string::npos)
       << r.out;
+
+  // The advice is for a reader. In JSON the status alone describes the import, and the output is
+  // the document without a sentence after it.
+  for (const char* status : {"importing", "failed"}) {
+    EnqueueProject(ProjectAnswer(status));
+    r = RunJSON({"project", "get", data::kProjectFastjson});
+    ASSERT_EQ(r.code, 0) << r;
+    json doc = json::parse(r.out);
+    EXPECT_EQ(doc["id"], data::kProjectFastjson);
+    EXPECT_EQ(doc["importedStatus"], status) << r.out;
+  }
 }
 
 TEST_F(ProjectTest, GetWaitsForTheImport) {
@@ -318,6 +356,15 @@
   EXPECT_EQ(Fake().Count("GET", kFastjson), 4u);
   EXPECT_NE(r.out.find(" success\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Still being cloned"), std::string::npos);
+
+  // In JSON the wait ends in a single document with the final status, not in one for each poll.
+  EnqueueProject(ProjectAnswer("importing"), 3);
+  r = RunJSON({"project", "get", data::kProjectFastjson, "--wait"});
+  ASSERT_EQ(r.code, 0) << r;
+  json doc = json::parse(r.out);
+  EXPECT_EQ(doc["importedStatus"], "success") << r.out;
+  // The count covers the whole test: four reads by the first run and four by this one.
+  EXPECT_EQ(Fake().Count("GET", kFastjson), 8u);
 }
 
 TEST_F(ProjectTest, GetWaitEnds) {
@@ -358,6 +405,14 @@
     EXPECT_NE(r.out.find("fastjson"), std::string::npos) << "shown before the error";
     // The hint would advise the very --wait that has just been used.
     EXPECT_EQ(r.out.find("Still being cloned"), std::string::npos);
+
+    // The format changes neither the exit code nor the error, and a script can still read the last
+    // known status from standard output.
+    r = RunJSON(args);
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    json doc = json::parse(r.out);
+    EXPECT_EQ(doc["importedStatus"], c.status) << r.out;
   }
 }
 
